Hovering over the map outlines only the tile under the pointer, so in a deeply nested map it is hard to see which folders that tile sits in. Please also outline the enclosing folders, fainter than the tile itself and fainter still for outer ones, leaving out the map's top folder. Each hover change currently schedules a repaint of the whole widget; it should repaint only the areas where outlines change. A left press, double-click or context menu request should also outline and report the tile it lands on, because the pointer may not have moved since the map changed.

The view already knows more about the hovered tile than it shows. `paintEvent` draws the cached picture and then a single rectangle, two units wide, in the palette's highlight colour around `layout_.tiles[hovered_]`. Every `MapTile` also carries `parent`, the index of the enclosing tile, but the hover drawing makes no use of it. With folders nested several levels deep and borders one unit wide, a small file tile gives little hint of which folder it belongs to.

The second weakness is the cost of a hover change. The comment at the top says that such a change repaints only the outline, but `setHovered` calls `update()` without arguments, and that schedules the whole widget. The picture is cached, so nothing is laid out again, yet the complete image is copied each time the pointer crosses a tile edge. Drawing more outlines makes this a good moment to make that comment true.

For the drawing, I follow `parent` outward from the hovered tile and outline each folder on the way. I stop before the top tile. It encloses everything else in the map, so its outline would be the same for every hovered tile below it and would say nothing. If the top tile itself is hovered, it still gets the normal outline, as it does today.

The folder outlines must not compete with the hovered tile, so they are one unit wide instead of two and partly transparent. One unit also matches the default `border` in `MapLayoutOptions`, which is the distance a folder's children keep from its edges. An outline of that width therefore sits in the folder's own margin, apart from rounding where edges fall between pixels. I draw the hovered tile last, so that in such a case its stronger outline stays on top.

There are two obvious ways to fade the folders: by distance from the hovered tile, or by the folder's own depth. Distance looks natural, but moving from a file to one a level deeper would change the strength of every shared ancestor, and all of them would need repainting. With depth, a folder's outline looks the same whichever of its descendants is hovered. I choose an alpha of 70 plus 50 per level, capped at 220, which gives 120 at depth 1, 170 at depth 2 and 220 from depth 3 on.

Take a layout where tile 1 is a folder below the top tile 0, tile 4 is a folder inside tile 1, and tile 9 is a file inside tile 4. Hovering tile 9 today draws one rectangle, around tile 9. Afterwards it draws tile 4 with alpha 170, tile 1 with alpha 120, and then tile 9 in the full highlight colour at width 2. Tile 0 gets nothing.

The repaint area is the set of outlines that appear, disappear or change style. The old and the new hovered tile always belong to it. For their enclosing folders I need the part of the two parent chains that is not shared. `MapLayout` promises that every tile comes after its parent, so a parent always has the smaller index. I can therefore step outward from whichever chain currently has the larger index until both are equal. This needs no visited set and no extra member, and it ends at -1 at the latest.

Moving from tile 9 to a sibling, tile 12, makes both chains start at tile 4, so only the frames of 9 and 12 are repainted. Moving from tile 9 to tile 4 itself is the case that is easy to get wrong: tile 4 changes from a faint folder outline to the strong one, although it is an ancestor of the old tile. That is why both hovered tiles are added before the chains are compared, and not only the tiles where the chains differ.

In numbers, consider a 400x300 widget where the pointer moves from a tile at (10, 20) sized 100x60 to a sibling at (110, 20) sized 80x60. At present all 120,000 logical pixels are scheduled. With frames that reach one unit outside the tile and are five units thick, the two regions cover 1,540 and 1,340 pixels and share 124, so 2,756 are scheduled. The interiors of both tiles stay untouched on screen.

The frame is deliberately thicker than the outline. Tile rectangles are `QRectF` values, and `toAlignedRect()` can grow them by almost one unit on each side, after which I add one more outside. The inner edge of a two-unit outline can then lie almost four units from the outer edge of the frame, and the fifth unit is there for rounding. For a tile too thin to have an interior, the inner rectangle is empty, so subtracting it leaves the whole tile in the region, which is correct. Repainting a frame does not make the transparent lines build up, because the picture is drawn first within the same clip.

`setHovered` has to compute the region before it overwrites `hovered_`, since it needs both tiles. The old index must also belong to the current `layout_`. `invalidate()` resets the hover to -1, so a changed tree or top cannot leave an old index behind, and I keep the bounds check for anything else. `invalidate()` itself must keep its full `update()`, because there the picture changes and not just the outlines.

That reset also explains the pointer events. After the map changes under a still pointer, `hovered_` is -1 and no outline appears until a move event arrives. A left press, a double-click or a context menu request still finds its tile and emits its own signal, so the user acts on a tile that is not marked. I pass the tile found there to `setHovered` first. Receivers may therefore get `hovered` just before `clicked`, `doubleClicked` or `contextMenuWanted`, but only when the tile differs from the current one. A press outside the tiles reports -1 in the same way if a tile was hovered.

I keep the new helper logic in file-local functions, and those that look up tiles take a `MapLayout`. The alternative of drawing the outlines into `picture_` would force the image to be restored on every hover change, which gives up the reason for caching it. Another option, storing the chain of hovered ancestors in the widget, would add state that has to be reset together with `hovered_`, although `parent` already yields the chain in a few steps.

A test should hover a tile at least two folders deep and check in a grabbed image that the edges of both folders differ from the unhovered picture, while the top's edge away from them does not. It should then move from a child to its own parent and back, and compare the result with a full repaint, since that catches a missing region. For the signals, a left press on a tile without a previous move should give `hovered` and then `clicked` with the same number, and a second press on that tile should not emit `hovered` again.

@@ -3,8 +3,9 @@
  * currentLayout() when a setter has marked them stale or when the widget's size in device pixels
  * no longer matches the image. Every setter goes through invalidate(), which drops the hover and
  * schedules a paint. Painting and every pointer lookup call currentLayout() first, so tile numbers
- * always index the layout for the current size. A hover change repaints only the outline over the
- * cached image.
+ * always index the layout for the current size. The hovered tile and the folders around it are
+ * outlined over the cached image, and a hover change repaints only the outlines that differ
+ * between the old tile and the new one.
  */
 #include "insight/MapView.h"
 
@@ -14,8 +15,81 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// A folder's children keep a border of one unit from its edges, so an outline of that width stays
+// off them.
+constexpr double tileOutlineWidth = 2;
+constexpr double folderOutlineWidth = 1;
+
+// Guards a hover index that may belong to a shorter layout.
+bool hasTile(const MapLayout& layout, int tile)
+{
+    return tile >= 0 && tile < int(layout.tiles.size());
+}
+
+// The folder tile around this one, or -1 when that is the top (tile 0). The top encloses every
+// tile, so outlining it would tell nothing.
+int enclosingFolder(const MapLayout& layout, int tile)
+{
+    const int parent = layout.tiles[std::size_t(tile)].parent;
+    return parent > 0 ? parent : -1;
+}
+
+// Outer folders are fainter. The strength follows the folder's own depth, not its distance from
+// the hovered tile, so a folder around both the old and the new tile needs no repaint.
+QColor folderOutlineColor(QColor color, int depth)
+{
+    color.setAlpha(std::min(220, 70 + 50 * depth));
+    return color;
+}
+
+void drawOutline(QPainter& painter, const QRectF& rect, const QColor& color, double width)
+{
+    // The pen is centred on the line; half its width keeps the outline inside the tile.
+    const double inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+}
+
+// The pixels an outline of the tile may touch: a frame with some slack on both sides, because
+// tile edges fall between pixels.
+QRegion outlineRegion(const QRectF& rect)
+{
+    constexpr int thickness = int(tileOutlineWidth) + 3;
+    const QRect outer = rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// Where the outlines change when the hover goes from one tile to another; either may be -1.
+QRegion changedOutlines(const MapLayout& layout, int from, int to)
+{
+    QRegion region;
+    // Both tiles always count: one may be a folder around the other, and then its style changes.
+    for (const int tile : {from, to}) {
+        if (hasTile(layout, tile))
+            region += outlineRegion(layout.tiles[std::size_t(tile)].rect);
+    }
+    int a = hasTile(layout, from) ? enclosingFolder(layout, from) : -1;
+    int b = hasTile(layout, to) ? enclosingFolder(layout, to) : -1;
+    // Every tile comes after its parent, so stepping out from the higher number meets the first
+    // folder the two share, or -1.
+    while (a != b) {
+        int& inner = a > b ? a : b;
+        region += outlineRegion(layout.tiles[std::size_t(inner)].rect);
+        inner = enclosingFolder(layout, inner);
+    }
+    return region;
+}
+
+} // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent)
 {
@@ -60,6 +134,7 @@
     stale_ = true;
     // Old tile numbers may point at other tiles, or past the end, once the layout is rebuilt.
     hovered_ = -1;
+    // The picture itself changes, so the whole widget is repainted, not just the outlines.
     update();
 }
 
@@ -99,10 +174,16 @@
     currentLayout();
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), picture_);
-    // The bounds check guards a hover index that may belong to a shorter layout.
-    if (hovered_ >= 0 && hovered_ < int(layout_.tiles.size())) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(layout_.tiles[std::size_t(hovered_)].rect.adjusted(1, 1, -1, -1));
+    if (hasTile(layout_, hovered_)) {
+        const QColor color = palette().color(QPalette::Highlight);
+        for (int folder = enclosingFolder(layout_, hovered_); folder >= 0;
+             folder = enclosingFolder(layout_, folder)) {
+            const MapTile& tile = layout_.tiles[std::size_t(folder)];
+            drawOutline(painter, tile.rect, folderOutlineColor(color, tile.depth),
+                        folderOutlineWidth);
+        }
+        // Last, so that it stays on top where rounding makes it meet a folder's outline.
+        drawOutline(painter, layout_.tiles[std::size_t(hovered_)].rect, color, tileOutlineWidth);
     }
 }
 
@@ -116,8 +197,9 @@
 {
     if (tile == hovered_)
         return;
+    // Needs the old tile too, so it comes before the assignment.
+    update(changedOutlines(layout_, hovered_, tile));
     hovered_ = tile;
-    update();
     emit hovered(tile);
 }
 
@@ -136,6 +218,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int tile = tileAt(event->position());
+    // The map may have changed under a still pointer, and then no move has set the hover yet. The
+    // same holds for the double-click and the context menu.
+    setHovered(tile);
     if (tile >= 0)
         emit clicked(tile);
 }
@@ -145,6 +230,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int tile = tileAt(event->position());
+    setHovered(tile);
     if (tile >= 0)
         emit doubleClicked(tile);
 }
@@ -152,6 +238,7 @@
 void MapView::contextMenuEvent(QContextMenuEvent* event)
 {
     const int tile = tileAt(event->pos());
+    setHovered(tile);
     if (tile >= 0)
         emit contextMenuWanted(tile, event->globalPos());
 }
